The screen-buffer test exercises only gui::print_line, which always ends its line. gui::console_write takes a byte count and adds no line end of its own, and no test here checks what it leaves on a console. A wrong count or a stray line end would pass unnoticed. Please cover counted writes on a screen buffer: just the counted bytes appear, the cursor stays behind them, a following print_line continues the same row, and a CR LF among the counted bytes starts a new row. The existing print_line checks must stay as strict as they are.

The output test creates a program heap and a screen buffer, stores the buffer in gui::console_state.output and makes three print_line calls: "1234", a null text and "-5". It then expects the cursor at column 0 of row 3 and compares three rows of cells. Every write in it goes through print_line, so every write ends with a line end. The cursor is read once, after the last call, and can therefore only be seen at the start of a row.

console_write has a different contract. It takes a pointer and a count, and it sends the bytes to the console, or through WriteFile when the output is a file or a pipe. Two properties matter on a console: it must respect the count rather than run to a zero byte, and it must not add anything after the bytes. The three existing calls can establish neither, because print_line takes a zero-terminated text and is supposed to finish the line.

A short sequence on one buffer covers this. console_write("abcdef", 3) should leave "abc" in row 0 and the cursor at column 3 of row 0. If the count were ignored, the row would read "abcdef" and the cursor would be at column 6. If a line end were added, the row would still read "abc", but the cursor would be at column 0 of row 1. So the cells and the cursor have to be checked together, since the cells alone miss the second fault.

The next step is print_line("45") on the same buffer. It should continue from column 3, giving "abc45" in row 0, and then move the cursor to column 0 of row 1. Last comes console_write("x\r\nyz", 5), where the count includes the CR and the LF. Row 1 should then hold "x", row 2 "yz", and the cursor should wait at column 2 of row 2. That shows that a line end among the counted bytes acts as one, while the end of the call still adds none.

The sequence needs the screen inspected after each step, and the present inspection code sits inside the one test with fixed values: cursor 0 and 3, and a local array of three rows. Copying the cell-reading loop for each step would be the quick way, but it would leave four copies of the same region arithmetic. I prefer to turn that code into a helper, expect_screen, which takes the buffer, the expected cursor and the expected rows. The loop then runs over as many rows as the caller passes.

The comparison inside the loop can stay as it is. It reads 8 cells per row and pads the expected text with spaces to 8 characters, so "abc" is compared as "abc" and five spaces. Surplus bytes such as "def" would therefore show up as a mismatch. The longest text in the new sequence is "abc45" with 5 characters, so 8 cells are enough and a width parameter would serve no purpose. The expected rows become std::string values in a vector, and the existing std::string(rows[y]) accepts those as well as the character pointers it gets now.

A second test also needs the same setup: a program heap, because print_line builds its line in a block from it, and a fresh buffer whose first text lands in row 0. I put this into a fixture named ConsoleOutput, so the existing test keeps its full name, ConsoleOutput.LinesGoToTheScreenBuffer. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test has to use the fixture too.

The fixture also improves the cleanup. At present CloseHandle and HeapDestroy are the last statements of the test body, so a failed ASSERT before them returns early and skips both. TearDown runs even then. It closes the buffer only if it was opened, destroys the heap and clears the heap handle as the test does today. It additionally sets console_state.output to null, because otherwise the state would keep a closed handle after each test.

The existing print_line test has to remain equally strict. It still makes the same three calls and expects the cursor at column 0 of row 3 and the rows "1234", "" and "-5". For those inputs the helper performs the same cursor and cell comparisons as the present lines. The remark that the cursor waits at the start of the following line belongs to this test and not to the helper, so it moves to the call.

Two comments need attention. The opening one speaks only of lines written to a screen buffer and should mention counted bytes. The overview below it says "The fixture", which is ambiguous once there are two, so it should name ConsolePath. I leave a zero count and writes that reach the right edge of the buffer out of this work, because what they should do depends on the console rather than on the contract I want to pin down here.

@@ -1,6 +1,6 @@
 // The windowed edition's line services on a console: the line the console
-// edits and hands over, and lines written to a screen buffer. Natively a
-// memory console, under wine a real one.
+// edits and hands over, and lines and counted bytes written to a screen
+// buffer. Natively a memory console, under wine a real one.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Queues key events in the console's input buffer and checks the lines that gui::input_line leaves
-// in the scratch text, then prints lines to a screen buffer and reads its cells back. The fixture
+// in the scratch text, then writes to a screen buffer and reads its cells back. ConsolePath
 // builds the heaps and scratch text, empties the console input and hands it to gui::console_state
 // before each test. Keys are queued before input_line is called, so the call finds them waiting.
 // Results are read through scratch_text, a reference into the shared gui::memory_state, whose
@@ -135,24 +135,13 @@
     EXPECT_EQ(line_at(0), std::string(5000 - 4096, 'k'));
 }
 
-TEST(ConsoleOutput, LinesGoToTheScreenBuffer) {
-    gui::memory_state.program_heap = HeapCreate(0, 4096, 0);
-    HANDLE out = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    gui::console_state.output = out;
-    gui::print_line("1234");
-    // A null text still ends a line, so it leaves row 1 blank and moves "-5" to row 2.
-    gui::print_line(nullptr);
-    gui::print_line("-5");
-
+// Checks where the cursor of a screen buffer waits and what its rows hold, from row 0 on.
+void expect_screen(HANDLE out, COORD cursor, const std::vector<std::string>& rows) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
-    // The cursor waits at the start of the line after the last one written.
-    EXPECT_EQ(info.dwCursorPosition.X, 0);
-    EXPECT_EQ(info.dwCursorPosition.Y, 3);
-    const char* rows[3] = {"1234", "", "-5"};
-    for (SHORT y = 0; y < 3; ++y) {
+    EXPECT_EQ(info.dwCursorPosition.X, cursor.X);
+    EXPECT_EQ(info.dwCursorPosition.Y, cursor.Y);
+    for (SHORT y = 0; y < static_cast<SHORT>(rows.size()); ++y) {
         CHAR_INFO cells[8];
         // The bounds are inclusive, so columns 0 to 7 are the 8 cells of the buffer.
         // ReadConsoleOutputA writes the region actually read back into it, so each row sets up its
@@ -165,9 +154,46 @@
         // compared as "-5" and six spaces.
         EXPECT_EQ(row, (std::string(rows[y]) + "        ").substr(0, 8)) << "row " << y;
     }
-    CloseHandle(out);
-    HeapDestroy(gui::memory_state.program_heap);
-    gui::memory_state.program_heap = nullptr;
+}
+
+// Gives each test a fresh screen buffer as the output, so its first text lands in row 0.
+class ConsoleOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gui::memory_state.program_heap = HeapCreate(0, 4096, 0);
+        out = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
+        ASSERT_NE(out, INVALID_HANDLE_VALUE);
+        gui::console_state.output = out;
+    }
+    void TearDown() override {
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        gui::console_state.output = nullptr;
+        HeapDestroy(gui::memory_state.program_heap);
+        gui::memory_state.program_heap = nullptr;
+    }
+    HANDLE out = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(ConsoleOutput, LinesGoToTheScreenBuffer) {
+    gui::print_line("1234");
+    // A null text still ends a line, so it leaves row 1 blank and moves "-5" to row 2.
+    gui::print_line(nullptr);
+    gui::print_line("-5");
+    // The cursor waits at the start of the line after the last one written.
+    expect_screen(out, COORD{0, 3}, {"1234", "", "-5"});
+}
+
+TEST_F(ConsoleOutput, CountedBytesEndNoLine) {
+    // Only three of the six bytes are counted, and the cursor stays right behind them.
+    gui::console_write("abcdef", 3);
+    expect_screen(out, COORD{3, 0}, {"abc"});
+    // The next text goes on in the same row, which print_line then ends.
+    gui::print_line("45");
+    expect_screen(out, COORD{0, 1}, {"abc45"});
+    // A line end among the counted bytes starts a new row; the end of the call does not.
+    gui::console_write("x\r\nyz", 5);
+    expect_screen(out, COORD{2, 2}, {"abc45", "x", "yz"});
 }
 
 }  // namespace
